When a sqlterm integration test fails, the report often leaves out the cause. A spawn, input or wait failure appears as a bare false, without the error, the command or the output collected so far. If adding rows 3 and 4 fails, only the status is shown. The server's own output is lost, and the test that serves a single connection does not report a failed accept or an unexpected request. Please make these failures explain themselves, so that one failed run is enough to diagnose. Passing runs should stay as quiet as they are now.

RunSqlterm is where most of the information gets lost. It checks has_value() on the results of Spawn, WriteStdin and Wait and streams nothing into those checks. Each of these is a Result or a Status, so on failure it holds an Error with a message, and that message is dropped. A timed-out wait is the worst case. ChildProcess::Wait kills the child and returns an error, and the report then says only that status.has_value() was false.

The helper serves many command lines, so a failure inside it also has to say which one was running. I build a string from the arguments and pass it to SCOPED_TRACE, with each argument in brackets because many contain spaces and some contain newlines. For the arguments -f and nosuch.sql the trace reads "sqlterm [-f] [nosuch.sql]". The trace ends when the function returns, so it marks the helper's own failures and not the checks the caller makes afterwards. Adding the command to SqltermRun and streaming it at every call site would cover more, but it would touch nearly every test for little gain.

For the wait I build the SqltermRun first and then check the status, so that the failure message can include run.out and run.err. Today a client that prints its banner and then hangs produces one false expectation about the wait, followed by whatever mismatches the caller finds. With the new lines the wait failure itself gives the error text and both streams up to that point. The returned values do not change: the status is still value_or(-1), and both streams are still read after Wait. All three checks remain non-fatal expectations, and a failed spawn still returns an empty run.

The server is the other half of each fixture test, and its output is never shown. TearDown is the right place for it, because it runs after the checks and also after a SetUp that stopped at an assertion. I print the output when HasFailure() is true or when Terminate returns an error. Passing tests print nothing extra, which matters because server chatter on every test would bury the useful part.

The order in TearDown needs some care. Process() requires Started(), and the surrounding condition guarantees that only before Terminate is called. Whether Terminate keeps the process object afterwards would still have to be checked, so I copy both streams first and print the copy later. The cost is that anything the server writes while shutting down is missing. I accept that, because the failures I care about come from requests answered earlier. The text goes to std::cerr and not through ADD_FAILURE, since it is context for an existing failure and not another one.

In the format test, the INSERT of rows 3 and 4 is asserted directly on the temporary's status. If that statement were rejected, the client would exit with 1 and the assertion would report 1 against 0, while the client's explanation vanished with the temporary. Keeping the run in a local variable lets the assertion stream its standard output and standard error. It stays an ASSERT, because the expected outputs that follow depend on those rows.

The thread that serves a single connection has two silent paths. If accept fails, it just returns, and the client may then wait for a greeting that never comes. I report the accept error there, saving errno before googletest runs any code that could overwrite it. If the request is not "SELECT 1", the thread answers "Error: unexpected\n" without saying what arrived. For a request of "SELECT 1;" the present lines show only that reply, while an EXPECT_EQ in the thread also prints the received text. Googletest allows these assertions from other threads on pthread platforms, which this test's socket calls already assume.

That new expectation cannot fail in a run that passes today, because the reply carrying the row is sent only when the request equals "SELECT 1". No existing check is weakened, and no separate test is needed for the messages themselves. The includes grow by cerrno, cstring and iostream, for errno, std::strerror and std::cerr.

@@ -11,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,18 +37,28 @@
 // Runs sqlterm with `args`, `input` on its standard input.
 SqltermRun RunSqlterm(const std::filesystem::path& cwd, const std::vector<std::string>& args,
                       std::string_view input = "") {
+  // Names the command in the failures of this function. Arguments are bracketed, since many hold
+  // spaces or line ends.
+  std::string command = "sqlterm";
+  for (const std::string& arg : args) command += " [" + arg + "]";
+  SCOPED_TRACE(command);
   Result<std::unique_ptr<ChildProcess>> child = ChildProcess::Spawn(BuildBinary("sqlterm"), args, cwd);
-  EXPECT_TRUE(child.has_value());
+  EXPECT_TRUE(child.has_value()) << "spawn: " << child.error().Message();
   if (!child) return {};
   // Input is written only when there is some, but standard input is always closed, so sqlterm
   // never waits on it.
   if (!input.empty()) {
-    EXPECT_TRUE((*child)->WriteStdin(input).has_value());
+    Status written = (*child)->WriteStdin(input);
+    EXPECT_TRUE(written.has_value()) << "write standard input: " << written.error().Message();
   }
   (*child)->CloseStdin();
   Result<int> status = (*child)->Wait(kTestWait);
-  EXPECT_TRUE(status.has_value());
-  return {status.value_or(-1), (*child)->Stdout(), (*child)->Stderr()};
+  SqltermRun run{status.value_or(-1), (*child)->Stdout(), (*child)->Stderr()};
+  // A client that hung shows how far it came.
+  EXPECT_TRUE(status.has_value()) << "wait: " << status.error().Message() << "\n--- standard output ---\n"
+                                  << run.out << "\n--- standard error ---\n"
+                                  << run.err;
+  return run;
 }
 
 // Expected plain output of SELECT * FROM users: tab-separated header and rows, with row 2's comma
@@ -76,7 +89,12 @@
     // Only a server that started is terminated, since SetUp may have stopped at its first
     // assertion.
     if (server_->Started()) {
+      // Copied before Terminate, while the process is known to be there.
+      const std::string server_output = "--- server standard output ---\n" + server_->Process().Stdout() +
+                                        "\n--- server standard error ---\n" + server_->Process().Stderr() + "\n";
       Result<int> status = server_->Terminate();
+      // The cause of a failure may be on the server's side; passing tests print nothing.
+      if (HasFailure() || !status) std::cerr << server_output;
       ASSERT_TRUE(status.has_value()) << status.error().Message();
     }
   }
@@ -130,7 +148,8 @@
          "SELECT id, name, id * 1.5 AS f, id > 3 AS b, name\nFROM users WHERE id > 2;\nSELECT * FROM nosuch;\n";
   // Adds row 3 with a NULL name and row 4 whose name is the text <nil>, so each format shows
   // whether it tells them apart.
-  ASSERT_EQ(Run({"-c", "USE shop\nINSERT INTO users VALUES (3, NULL), (4, '<nil>')"}).status, 0);
+  SqltermRun inserted = Run({"-c", "USE shop\nINSERT INTO users VALUES (3, NULL), (4, '<nil>')"});
+  ASSERT_EQ(inserted.status, 0) << inserted.out << inserted.err;
   struct Case {
     std::string format;
     std::string out;
@@ -241,12 +260,19 @@
   // Greets, reads one request up to its newline, answers it and closes.
   std::thread server([listener] {
     int fd = ::accept(listener, nullptr, nullptr);
-    if (fd < 0) return;
+    if (fd < 0) {
+      // Saved first, since reporting the failure may change errno.
+      const int error = errno;
+      ADD_FAILURE() << "accept: " << std::strerror(error);
+      return;
+    }
     std::string_view greeting = "Welcome to Brevault server!\n";
     (void)!::write(fd, greeting.data(), greeting.size());
     std::string request;
     char c;
     while (::read(fd, &c, 1) == 1 && c != '\n') request += c;
+    // Shows what arrived when the reply below is the error.
+    EXPECT_EQ(request, "SELECT 1");
     std::string reply = request == "SELECT 1" ? "one\n1\n\nAffected rows: 0\n" : "Error: unexpected\n";
     (void)!::write(fd, reply.data(), reply.size());
     ::close(fd);
